The hostile-value tests check that input beyond a limit is refused, but no test expects a panel file exactly at the picture limits to be read. A comparison that is off by one could therefore turn away legitimate files unnoticed. Please cover the edges: panel sizes and line lengths just outside the range, panel files exactly at the limits, a gauge whose aspect just fits, and the lowest and highest window numbers. Also cover a state file of exactly the maximum length, and one where a good token stands beside an invalid transponder code. The program's behaviour must not change.

The table of panel files in PanelFilesBeyondThemAreRefusedByLine holds texts that must fail, each with its exact message. Its first case asks for 16384 pixels a side, twice the limit of 8192, and the window case right after it reaches 8193. Those cases prove that a refusal happens and that its message is right. The test does not state that a file sitting on the limit gets through.

That matters because the likely mistake in such a check is the comparison and not the constant. The messages quote the limit, so a changed constant shows up in the text at once. If the check of a window's right edge used `>=` where it should use `>`, the window at position 8000 with width 193 would still be refused with the same words. A window of width 192, which ends exactly at 8192, would then be refused as well, and this table would stay green.

So I want both sides of each edge. On the refused side I add `size=8193,10`, `size=0,10` and a comment line of 4097 bytes to the existing table, because they have the same form as its other entries. The expected texts follow the established wording. For `size=8193,10` the message is "test.ini:2: size: 8193 is out of range 1..8192", where the present first case gives the same sentence with 16384. The width of 0 covers the lower end of that same range.

The accepted side does not fit that table, since its test name says refused and its message column would be empty. A separate test, PanelFilesExactlyAtThemAreRead, is clearer. It holds one window of 8192 by 8192, a window ending at 8192, four windows of 8192 by 8192, and a comment line of 4096 bytes. The four windows come to 268435456 pixels, which is exactly MAX_PICTURE_PIXELS, and panel_file.h says "at most" for both picture limits. I compare the result of error_of with an empty string, so a wrong refusal prints its message in the failure output.

The gauge drawn by its aspect needs the same treatment. Today a width of 8000 leads to 8000 x 11000 and a refusal. With the same ratio of 11 to 8, a width of 5957 gives a height of 8190.875, which fits however it is rounded. I avoid 5958, because it gives 8192.25, and whether that passes depends on whether rounding comes before the comparison. The header does not settle that, and a test should not decide it by accident. The host in this test already has pfd loaded, so resolving a second panel against it needs no further loading.

For window numbers, the message for -1 says that windows are numbered 0 to 999, but only -1 and 7 are asked for. I add both ends of the range. Window 0 exists in this panel and must come back with its width of 20. Window 999 is a valid number without a section, so it should get the plain "no [Window999] section" text, as 7 does with its own number. The comment above these checks says "Neither error", which stops being right with three errors, so I reword it.

State files have two edges worth pinning. The first is length. A small valid document padded with spaces to 16777216 bytes must be read and must set token 0x3d to 250. One more space must bring the refusal that names the limit. I pad with spaces after the closing brace because whitespace adds no key, value or nesting, so length is the only thing being tested.

The second edge is a document that is well-formed JSON but has one bad value. state_file.h promises that nothing is set when a file is refused, and that promise is hardest to keep when a good token is handled before the bad one. The transponder code is a BCD token, so it takes integers from 0 to 4294967295. I try -1, 0.5 and 4294967296 beside a battery master of 1, and expect the battery master to stay 0 each time.

The order of the two tokens is deliberate. "0x16c" comes before "0x26" both in the text and in alphabetical order, so an implementation that sets tokens as it goes meets the good one first under either order. After the refusals, the same pair with 4294967295 must be accepted and set both tokens. This shows that the earlier zeros come from the refusal and not from a document that could never work.

I check only that each refusal begins with "code.json", because the headers promise that the file is named but do not give the wording for a bad BCD value. I also leave the nesting limit alone, since an accepted document with arrays at that depth would need a place where arrays are valid, and I have no safe expectation for that. The other expectations should follow from the documented ranges and the messages already in use, so no program code needs to change with these tests.

@@ -90,6 +90,11 @@
         std::string message;
     } cases[] = {
         {"[Window00]\nsize=16384,16384\nposition=16383,16383\n", "test.ini:2: size: 16384 is out of range 1..8192"},
+        // The first values outside the range, at either end, and the first line that is too long.
+        {"[Window00]\nsize=8193,10\n", "test.ini:2: size: 8193 is out of range 1..8192"},
+        {"[Window00]\nsize=0,10\n", "test.ini:2: size: 0 is out of range 1..8192"},
+        {"[Window00]\nsize=10,10\n" + std::string(4097, ';') + "\n",
+         "test.ini:3: line is 4097 bytes long, beyond the limit of 4096"},
         {"[Window00]\nposition=8000,0\nsize=193,10\n",
          "test.ini:1: [Window00] reaches 8193,10 in the panel image, beyond the limit of 8192 pixels a side"},
         {"[Window00]\nsize=100,100\ngauge00=pfd!VORTANE, 0, 0, 8193, 10\n",
@@ -107,6 +112,19 @@
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { (void)parse_panel_text(c.text); }), c.message) << c.text.substr(0, 80);
 }
 
+TEST(PictureLimits, PanelFilesExactlyAtThemAreRead) {
+    const std::string cases[] = {
+        "[Window00]\nsize=8192,8192\n",
+        // The window's right edge lies at 8192.
+        "[Window00]\nposition=8000,0\nsize=192,10\n",
+        // Four windows of the largest size are 268435456 pixels together.
+        "[Window00]\nsize=8192,8192\n[Window01]\nsize=8192,8192\n[Window02]\nsize=8192,8192\n"
+        "[Window03]\nsize=8192,8192\n",
+        "[Window00]\nsize=10,10\n" + std::string(4096, ';') + "\n",
+    };
+    for (const auto& text : cases) EXPECT_EQ(error_of([&] { (void)parse_panel_text(text); }), "") << text.substr(0, 80);
+}
+
 TEST(PictureLimits, GaugeDrawnBeyondThemByItsAspectIsRefusedByLine) {
     host::Host h(VORTANE_MODULE_DIR);
     // Only a width of 8000 is given, so the height comes from the gauge's aspect: the expected
@@ -115,6 +133,9 @@
     host::load_panel_gauges(h, panel);
     EXPECT_EQ(error_of([&] { (void)host::PanelLayout::resolve(h, panel); }),
               "test.ini:3: gauge pfd would be drawn 8000 x 11000 pixels, beyond the limit of 8192 pixels a side");
+    // The same aspect makes a width of 5957 about 8191 high, which just fits.
+    panel = parse_panel_text("[Window00]\nsize=100,100\ngauge00=pfd!VORTANE, 0, 0, 5957\n");
+    EXPECT_EQ(error_of([&] { (void)host::PanelLayout::resolve(h, panel); }), "");
 }
 
 TEST(PanelFileForms, ByteOrderMarkOfWindowsEditorsIsSkipped) {
@@ -131,9 +152,12 @@
 
 TEST(PanelFileForms, NegativeWindowNumberIsNamedPlainly) {
     const host::Panel panel = parse_panel_text("[Window00]\nsize=20,10\n");
-    // Neither error carries a line number, since no line of the file is at fault.
+    // None of these errors carries a line number, since no line of the file is at fault.
     EXPECT_EQ(error_of([&] { (void)panel.window(-1); }), "test.ini: no window -1 (windows are numbered 0 to 999)");
     EXPECT_EQ(error_of([&] { (void)panel.window(7); }), "test.ini: no window 7 (no [Window07] section)");
+    // Both ends of the range are window numbers like any other.
+    EXPECT_EQ(panel.window(0).width, 20);
+    EXPECT_EQ(error_of([&] { (void)panel.window(999); }), "test.ini: no window 999 (no [Window999] section)");
 }
 
 TEST(HostileStateFiles, AreRefusedWithTheFileNamed) {
@@ -161,6 +185,35 @@
     EXPECT_EQ(values.get(0x3d), 0.0);
 }
 
+TEST(HostileStateFiles, LengthLimitIsTheLastLengthRead) {
+    host::ValueStore values;
+    const fs::path file = fs::temp_directory_path() / ("full_state_" + std::to_string(::getpid()) + ".json");
+    // Spaces after the document bring the file to exactly 16777216 bytes.
+    std::string text = R"({"tokens":{"0x3d":250}})";
+    text.resize(16 << 20, ' ');
+    std::ofstream(file) << text;
+    EXPECT_EQ(error_of([&] { host::apply_state_file(values, file); }), "");
+    EXPECT_EQ(values.get(0x3d), 250.0);
+    std::ofstream(file) << text << ' ';
+    EXPECT_EQ(error_of([&] { host::apply_state_file(values, file); }),
+              file.string() + ": longer than the limit of 16777216 bytes for a state file");
+    fs::remove(file);
+}
+
+TEST(HostileStateFiles, BadTransponderCodeLeavesTheGoodTokenBesideItUnset) {
+    host::ValueStore values;
+    // The code is a BCD token: an integer of 0..4294967295. The good token comes first in the file.
+    for (const char* code : {"-1", "0.5", "4294967296"}) {
+        const std::string text = R"({"tokens":{"0x16c":1,"0x26":)" + std::string(code) + "}}";
+        EXPECT_EQ(error_of([&] { host::apply_state_text(values, text, "code.json"); }).rfind("code.json", 0), 0u) << code;
+        EXPECT_EQ(values.get(tok::battery_master), 0.0) << code;
+    }
+    // With the largest code the same file sets both.
+    host::apply_state_text(values, R"({"tokens":{"0x16c":1,"0x26":4294967295}})", "code.json");
+    EXPECT_EQ(values.get(tok::battery_master), 1.0);
+    EXPECT_EQ(values.get(tok::transponder_code), 4294967295.0);
+}
+
 TEST(HostilePaths, RenderPathHoldingNulIsRefusedAndNothingWritten) {
     host::Host h(VORTANE_MODULE_DIR);
     host::ScenarioRunner runner(h);
